The SD host's waits can report a time-out although the hardware finished in time. Each polling loop reads the status first and checks its deadline afterwards, so a thread that is preempted between the two gives up on a stale value. Such a failure can mark a healthy card as not alive. A time-out should be reported only on the basis of a status obtained after the deadline has passed. Separately, a register read whose command fails returns without clearing the data flags or switching the DMA off; it should clean up like any other register read. Error codes and time limits stay as they are.

Four places in this code poll against a deadline: the end of a command in `sdmmc_command`, the busy signal in `sdmmc_command_r1b`, the card state in `sdmmc_wait_for_transfer_state`, and the data phase in `sdmmc_read_register_data`. All four have the same shape. They obtain a status, test it, and then call `sdmmc_deadline_expired`. If the deadline has passed at that point, they report a time-out.

The weakness lies between the status and the deadline check. The program runs on a preemptive kernel, so a more urgent task can take the processor right after the status is read. When the polling thread runs again, the deadline may be over, and the loop then gives up on a value that was read long before. The peripheral or the card may have finished in the meantime, but nobody looks again.

A concrete case is a command with a short response. The loop reads `kStar` as 0x2000, which is `kCpsmact` alone, because the response is still on its way. The thread is then held off for longer than `kCommandWaitMs`. Meanwhile the response arrives and the register becomes 0x40, which is `kCmdrend` with the path idle. The present loop next asks the deadline, finds it expired and returns `SDMMC_ERROR_TIMEOUT` for a command that succeeded.

The cost of that false answer is high. Block reads and writes go through `sdmmc_wait_for_transfer_state`, and the driver's public contract says that a failed transfer marks the card not alive. A scheduling delay can therefore take a working card away from the rest of the system, and the error code blames the card or the bus.

The cure is to sample the deadline before the status rather than after it. Each pass stores the answer of `sdmmc_deadline_expired` in `expired`, then obtains the status, and gives up only if the status is unsatisfactory and `expired` was already true. Any status behind a time-out is then newer than the deadline. A delay between the two steps does no harm, because the status is always the later of the two.

With the same command, the first pass finds the deadline still open, reads 0x2000 and goes round again. After the long delay, the second pass samples the deadline as expired, but it then reads 0x40. The condition is met, so the wait succeeds and `sdmmc_command` carries on to its usual checks of `kCtimeout` and `kCcrcfail`. If the register still showed 0x2000 at that point, the result would be `SDMMC_ERROR_TIMEOUT`, as it is today.

I could instead keep the present order and read the status once more after the deadline expires. That would also work, but every loop would need its test twice, and the two copies could drift apart. Raising the limits is no real answer either, because a longer limit only makes the false time-out rarer, and it slows down the report of a peripheral that really is stuck.

Three of the four loops poll the same register, so I put the ordering into one helper, `wait_for_star`. It takes the flags of which one must be up, the flags that must all be down, the limit, and a place for the last value read. A command passes `done` and `kCpsmact`. The busy wait has no flag to wait for, only `kBusyd0` to see released, so it passes 0 as the first mask, and the helper treats 0 as already satisfied.

The wait for the transfer state does not fit that helper, because each of its polls is a whole CMD13 exchange that can fail by itself. I keep its loop and move only the deadline sample to the top. Suppose the card answers 0xE00, which gives state 7, and the thread then sleeps past `timeout_ms` while the card finishes. Today that is a time-out. With the new order the card is asked again, answers 0x900, which gives state 4, and the function returns 0.

I considered letting that loop also tolerate a failed CMD13, since a single corrupted response currently ends the wait. I leave this alone. The card probably clears some of its error bits once it has reported them, so asking again after a lost response could hide a real write error. An error from `sdmmc_command_r1` therefore still returns at once.

A zero `timeout_ms` needs some care, because callers can choose the limit. The card is still asked before any time-out is returned. Depending on whether `sdmmc_deadline_expired` already counts a limit of zero as reached on the first sample, a second question may follow, which is harmless. I word the comment as at least once, so that it promises no exact count.

The register read has a second gap. `sdmmc_data_setup` runs before the command and probably switches the DMA on, since the end of the function writes 0 to `kIdmactrlr`. When `sdmmc_command_r1` fails, however, the function returns before that point. If a card refuses the command as illegal, the caller gets `SDMMC_ERROR_ILLEGAL_CMD`, but the DMA remains set up for a buffer that nobody is waiting on. I make the wait conditional on a good command, so that both outcomes reach the two closing writes. The returned error is the same.

The verdict on the data phase moves into `wait_for_data_end`, and its precedence has to survive. The peripheral's data error flags are tested first and returned as the error word, then `kIdmate` gives `SDMMC_ERROR_DMA`, and a plain `kDataend` gives 0. For instance, a status of 0x102, which is `kDataend` together with `kDcrcfail`, gives 0x2 both before and after. A wait in which none of these flags appears still gives `SDMMC_ERROR_DATA_TIMEOUT`.

A test should simulate a long gap right after a status read, let the awaited flag arrive during that gap, and expect success from the command, busy, card state and data waits. A companion case should keep the flag away and expect the same time-out errors as now. A third should make the command of a register read fail, then check that the error is returned unchanged, that `kIdmactrlr` holds 0, and that the data flags have been cleared. The precedence of data errors over `kDataend` deserves its own check.

@@ -1,5 +1,6 @@
 // The command path: a command and its response, the card status of R1, the card's busy signal, and the
-// data path set-up for the commands that move data.
+// data path set-up for the commands that move data. Every wait here is bounded, and gives up only on a
+// status that was obtained after its deadline had passed.
 #include <stdint.h>
 
 #include "platform/stm32u5/core/bus.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kDataTimeoutCardClocks = 5000000;
 constexpr uint32_t kSendStatus = 13;
 constexpr uint32_t kAppCmd = 55;
+// Any of these ends the data phase of a register read, well or badly.
+constexpr uint32_t kDataPhaseEndFlags = s::kDataErrorFlags | s::kIdmate | s::kDataend;
 
 struct StatusError {
     uint32_t status_bit;
@@ -58,6 +61,47 @@
     return 0;
 }
 
+// Polls the status register until one of the any_set flags is up and all of the all_clear flags are
+// down. With any_set 0 only the all_clear flags matter. The last value read is left in *star, and the
+// answer is false on a time-out.
+//
+// The deadline is sampled before the register is read. In the other order, a thread preempted between
+// the two could give up on a value read long ago, although the peripheral had finished in the
+// meantime. This way the value behind a time-out is always newer than the deadline.
+bool wait_for_star(uint32_t any_set, uint32_t all_clear, uint32_t timeout_ms, uint32_t* star) {
+    SdmmcDeadline deadline = sdmmc_deadline_start(timeout_ms);
+    for (;;) {
+        bool expired = sdmmc_deadline_expired(&deadline);
+        uint32_t value = bus_read32(s::kStar);
+        *star = value;
+        bool raised = any_set == 0 || (value & any_set) != 0;
+        if (raised && (value & all_clear) == 0) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+    }
+}
+
+// Waits for the end of a data phase and answers its error word, 0 on success.
+uint32_t wait_for_data_end(uint32_t timeout_ms) {
+    uint32_t star = 0;
+    if (!wait_for_star(kDataPhaseEndFlags, 0, timeout_ms, &star)) {
+        return SDMMC_ERROR_DATA_TIMEOUT;
+    }
+    // Errors are tested before success is reported, so a transfer that shows both an error and the
+    // end flag counts as failed. The flag bits are used directly as the error word, and two at once
+    // later become the code Other.
+    if (star & s::kDataErrorFlags) {
+        return star & s::kDataErrorFlags;
+    }
+    if (star & s::kIdmate) {
+        return SDMMC_ERROR_DMA;
+    }
+    return 0;
+}
+
 } // namespace
 
 MavoHalSdError sdmmc_error_code(uint32_t error) {
@@ -88,18 +132,11 @@
     bus_write32(s::kCmdr, (index & s::kCmdrIndexMask) | (kWaitresp[response] << s::kCmdrWaitrespShift) |
                               s::kCmdrCpsmen | cmdr_bits);
     uint32_t done = response == SdmmcResponseNone ? s::kCmdsent : s::kCmdrend | s::kCtimeout | s::kCcrcfail;
-    SdmmcDeadline deadline = sdmmc_deadline_start(kCommandWaitMs);
     uint32_t star = 0;
-    for (;;) {
-        star = bus_read32(s::kStar);
-        // The path must also be idle, because the command register may not be written again while
-        // a command is active.
-        if ((star & done) && !(star & s::kCpsmact)) {
-            break;
-        }
-        if (sdmmc_deadline_expired(&deadline)) {
-            return SDMMC_ERROR_TIMEOUT;
-        }
+    // The path must also be idle, because the command register may not be written again while a
+    // command is active.
+    if (!wait_for_star(done, s::kCpsmact, kCommandWaitMs, &star)) {
+        return SDMMC_ERROR_TIMEOUT;
     }
     bus_write32(s::kIcr, s::kCommandFlags);
     if (star & s::kCtimeout) {
@@ -146,11 +183,9 @@
     }
     // The R1 answer arrives before the card has finished its work, so D0 is watched separately,
     // for up to 5 s.
-    SdmmcDeadline deadline = sdmmc_deadline_start(SDMMC_STATE_WAIT_MS);
-    while (bus_read32(s::kStar) & s::kBusyd0) {
-        if (sdmmc_deadline_expired(&deadline)) {
-            return SDMMC_ERROR_TIMEOUT;
-        }
+    uint32_t star = 0;
+    if (!wait_for_star(0, s::kBusyd0, SDMMC_STATE_WAIT_MS, &star)) {
+        return SDMMC_ERROR_TIMEOUT;
     }
     bus_write32(s::kIcr, s::kBusyd0end);
     return 0;
@@ -165,6 +200,9 @@
 uint32_t sdmmc_wait_for_transfer_state(uint32_t timeout_ms) {
     SdmmcDeadline deadline = sdmmc_deadline_start(timeout_ms);
     for (;;) {
+        // Sampled before the card is asked, so that a time-out rests on an answer given after the
+        // deadline, however long the thread was kept from running in between.
+        bool expired = sdmmc_deadline_expired(&deadline);
         // The address is widened before the shift, because a 16-bit value would be promoted to a
         // signed int.
         uint32_t error = sdmmc_command_r1(kSendStatus, uint32_t{sdmmc_driver.card_rca} << SDMMC_RCA_SHIFT, 0);
@@ -172,11 +210,11 @@
             return error;
         }
         // The state is in bits 9 to 12: a status of 0x900 gives 4, the transfer state. The
-        // deadline is checked after this, so even a zero timeout asks the card once.
+        // time-out is reported after this, so even a zero timeout asks the card at least once.
         if (((sdmmc_response(0) >> 9) & 0xF) == SDMMC_CARD_STATE_TRANSFER) {
             return 0;
         }
-        if (sdmmc_deadline_expired(&deadline)) {
+        if (expired) {
             return SDMMC_ERROR_TIMEOUT;
         }
     }
@@ -201,33 +239,13 @@
     // its response.
     sdmmc_data_setup(buffer, length, block_size_log2, true);
     uint32_t error = sdmmc_command_r1(index, argument, s::kCmdrCmdtrans);
-    if (error) {
-        return error;
-    }
-    SdmmcDeadline deadline = sdmmc_deadline_start(SDMMC_STATE_WAIT_MS);
-    for (;;) {
-        uint32_t star = bus_read32(s::kStar);
-        // Errors are tested before the end flag, so a transfer that shows both counts as failed.
-        // The flag bits are used directly as the error word, and two at once later become the code
-        // Other.
-        if (star & s::kDataErrorFlags) {
-            error = star & s::kDataErrorFlags;
-            break;
-        }
-        if (star & s::kIdmate) {
-            error = SDMMC_ERROR_DMA;
-            break;
-        }
-        if (star & s::kDataend) {
-            break;
-        }
-        if (sdmmc_deadline_expired(&deadline)) {
-            error = SDMMC_ERROR_DATA_TIMEOUT;
-            break;
-        }
-    }
-    // Each way out of the loop passes here, so the next transfer starts without old flags and with
-    // the DMA off.
+    // After a failed command there is no data phase to wait for, but the data path is already set up
+    // and has to be cleaned up all the same.
+    if (!error) {
+        error = wait_for_data_end(SDMMC_STATE_WAIT_MS);
+    }
+    // Each way out passes here, a failed command included, so the next transfer starts without old
+    // flags and with the DMA off.
     bus_write32(s::kIcr, s::kDataFlags);
     bus_write32(s::kIdmactrlr, 0);
     return error;
